The XML document tests look up children by name with string literals only, so the form of the child lookup that takes a `std::string` is never exercised. Attribute reads by `std::string` are checked just once, and asking a null handle whether it has an attribute is not checked at all. Callers that compute a name rely on these forms giving the same answers as the literal ones. Please extend the tests to cover lookups with names held in strings: first match, absent and near-miss names, lookups in mixed order, and null handles.

`IXMLNode` declares two overloads each for `FindChild` and `Attribute`: one takes `const std::string&`, the other takes `const char*`, and for `Attribute` the header says the latter saves a name copy. A string literal always selects the `const char*` form. The check `r.FindChild("a").Attribute("x")` and the case check on `"A"` therefore say nothing about the `std::string` form of `FindChild`. If the two forms disagreed, these checks would still pass.

The attribute side is only slightly better. The lookup loop that builds `seen` uses `const char*` names throughout, and the comment after it mentions a single read through the `std::string` overload. `HasAttribute` has only a `std::string` form, so a literal reaches it by conversion. However, the list of calls on the null handle, as far as `SetText`, has no `HasAttribute` call near it, although the header says that every use of a null node other than `IsNull` raises `EXMLDocError`.

I put the new checks into the existing tests rather than into a separate test for overloads. The documents there already have what I need: two children named `a` with different `x` values, an attribute that was overwritten, and an order of names that jumps back and forth. A separate test would have to build all of that again, and the literal and string forms would no longer stand next to each other. I also considered a helper that runs each lookup through both overloads, but it would hide which form failed for the sake of a few short lines.

For children, `FindChild` with a string holding `"a"` must give the element whose `x` is `"1"`, not the later one whose `x` is `"2"`. I also compare the handle with the one from the literal lookup, because `operator==` is true only when both name the same element or both are null. The read of `x` rules out the case where both are null. The string `"b"` must lead to the element whose text is `"<raw> & more"`. `"A"` must give null, and so must `"ab"`, which begins with the name of a real child and would expose a comparison that stops too early.

Near misses for attributes need some care, because an absent attribute and an empty one both read as `""`. Reading `"emp"` through `Attribute` would give `""` even if it wrongly matched `empty`, so that name is only useful with `HasAttribute`, which must return false. For `Attribute` I use `"ab"` instead: a wrong match with `a` would return `"2"`, while the right answer is `""`. These reads come before the exact comparison of the saved text, so that comparison also shows that asking for an absent attribute does not create one.

The order of lookups matters because a search may start where the previous one ended. At present the names x, y, z, x, z, y, w, y, x, z, z give `"1,2,3,1,3,2,,2,1,3,3,"` through the `const char*` form. I run the same order with each name in a `std::string`, and follow each read with `HasAttribute` and with a read through both forms. The collected text must equal `seen`, and `HasAttribute` must be false for `w` alone. Whether the overloads share one search position internally still has to be checked, but the expected values are the same either way.

For null handles, I add `HasAttribute` and the string forms of `FindChild` and `Attribute`, all of which must raise `EXMLDocError`. I also keep the result of a failed string lookup of `"none"` and read an attribute from it. The lookup itself returns null without raising, and the read raises, which is the sequence a caller meets when an expected element is missing.

Nothing here needs a change in the document class, since each expectation follows from its declared contract or from a literal check beside it. The added code uses only calls that the header declares and `std::string`, so no further include is needed. The existing checks keep their form and their expected values.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(r.Child(-1).IsNull());
     EXPECT_EQ(r.FindChild("a").Attribute("x"), "1"); // the first of that name
     EXPECT_TRUE(r.FindChild("A").IsNull());          // names are case-sensitive
+    // A name held in a std::string goes through the other overload of FindChild, which has to
+    // give the same answers: the first match, and null for another case or a longer name.
+    const std::string nameA = "a", nameB = "b";
+    EXPECT_EQ(r.FindChild(nameA).Attribute("x"), "1");
+    EXPECT_TRUE(r.FindChild(nameA) == r.FindChild("a"));
+    EXPECT_EQ(r.FindChild(nameB).Text(), "<raw> & more");
+    EXPECT_TRUE(r.FindChild(std::string("A")).IsNull());
+    EXPECT_TRUE(r.FindChild(nameA + nameB).IsNull());
+    EXPECT_TRUE(r.FindChild("ab").IsNull());
     // The CDATA piece gives its content unparsed, the text piece gives " & more" after the entity
     // is decoded, and Text concatenates them in order.
     EXPECT_EQ(r.Child(1).Text(), "<raw> & more");    // CDATA and text joined
@@ -175,6 +184,15 @@
     root.SetAttribute("empty", "");
     EXPECT_EQ(root.Attribute("a"), "2");
     EXPECT_TRUE(root.HasAttribute("empty"));
+    // The same reads with the name in a std::string. Names that only begin like a present one, or
+    // are only the beginning of one, are absent; the exact output below also shows that asking for
+    // them adds no attribute.
+    const std::string name = "a", longer = "ab", shorter = "emp";
+    EXPECT_EQ(root.Attribute(name), "2");
+    EXPECT_EQ(root.Attribute(longer), "");
+    EXPECT_EQ(root.Attribute("ab"), "");
+    EXPECT_FALSE(root.HasAttribute(longer));
+    EXPECT_FALSE(root.HasAttribute(shorter));
     // Attributes come out in the order they were first set, and an element without content is
     // written as a self-closing tag with a space before the slash.
     EXPECT_EQ(doc.SaveToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -197,6 +215,16 @@
         seen += a.Attribute(name) + ",";
     // The absent w yields an empty field, hence the two adjacent commas.
     EXPECT_EQ(seen, "1,2,3,1,3,2,,2,1,3,3,");
+    // The same order again with each name in a std::string, and with HasAttribute and the
+    // const char* overload called in between, so the lookups are mixed on one element.
+    std::string seenMixed;
+    for (const char* name : {"x", "y", "z", "x", "z", "y", "w", "y", "x", "z", "z"}) {
+        const std::string asString = name;
+        seenMixed += a.Attribute(asString) + ",";
+        EXPECT_EQ(a.HasAttribute(asString), asString != "w") << name;
+        EXPECT_EQ(a.Attribute(name), a.Attribute(asString)) << name;
+    }
+    EXPECT_EQ(seenMixed, seen);
     // Alternating between a and b reads y=2, y=4, z=3, x=5, b's absent z as empty, then x=1
     // through the std::string overload, giving "24351".
     EXPECT_EQ(a.Attribute("y") + b.Attribute("y") + a.Attribute("z") + b.Attribute("x") +
@@ -287,9 +315,17 @@
     EXPECT_THROW(null.AddChild("a"), EXMLDocError);
     EXPECT_THROW(null.Text(), EXMLDocError);
     EXPECT_THROW(null.SetText("x"), EXMLDocError);
+    EXPECT_THROW(null.HasAttribute("a"), EXMLDocError);
+    // The overloads that take a std::string refuse a null handle as well.
+    const std::string name = "a";
+    EXPECT_THROW(null.FindChild(name), EXMLDocError);
+    EXPECT_THROW(null.Attribute(name), EXMLDocError);
     // FindChild on a real element returns a null handle when nothing matches; only calls on a null
     // handle throw.
     EXPECT_TRUE(doc.DocumentElement().FindChild("none").IsNull());
+    const IXMLNode missing = doc.DocumentElement().FindChild(std::string("none"));
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_THROW(missing.Attribute(name), EXMLDocError);
 }
 
 // What XML 1.0 cannot hold is dropped (a surrogate whole), bytes that are not UTF-8 become
